The IIR filter tests work out a filter's order from its tap count in four separate spots, each repeating the same arithmetic. The reference evaluation of the difference equation also finds each denominator tap through offset and cast arithmetic, which hides the equation it is meant to state plainly. The rule that taps are laid out as b0..bN and then a0..aN should be turned into an order in one place, and the reference should read like the equation it implements. Expected values, checks and failure messages must stay as they are, because the filter is judged against this reference.

The tap layout is a convention that the tests have to interpret themselves: a flat vector holds b0..bN followed by a0..aN, so the order is half the tap count minus one. That calculation appears in `directForm`, in the initialiser of `Filter64`, and in two `SCOPED_TRACE` messages. Only `directForm` explains it, with the comment that twelve taps give order 5. The other three places leave the reader to recognise the same formula, twice without even the cast to `int`.

The larger cost is inside `directForm`. It is the independent reference, so its value depends on a reader being able to compare it with the formula by eye. At present the feedback term is `taps[static_cast<std::size_t>(order + 1 + k)]` and the divisor is `taps[static_cast<std::size_t>(order + 1)]`. The inner loop also starts at `k` equal to 0 and then needs a `k > 0` test, because a0 is a divisor and not a feedback coefficient. None of this is wrong, but an off-by-one in such indexing would be easy to overlook.

I want one small function, `orderOf`, that takes the taps and returns the order, and it should carry the comment about the layout. It returns `int`, since that is the type the kit's state-size and init calls take for an order, and `Filter64` can then store the result directly. Inside `directForm` I convert it once to `std::size_t`, which lets `k`, `n` and the vector indices share one type and removes the casts from the loop.

For the coefficients I use two pointers into the taps, `b` at the start and `a` at `b + order + 1`. Copying the halves into two vectors would read equally well, but it allocates for no benefit. A struct with separate numerator and denominator would be heavier still, and the kit takes the flat layout anyway, so the tests would have to join the halves again before each init. The pointers stay valid because `taps` is a const reference that outlives the loop and is never resized there.

With `a` and `b` named, the zeroth term can move out of the loop: the sum starts as `b[0] * x[n]` and the loop runs from `k` equal to 1. I keep the addition of the `b[k]` term and the subtraction of the `a[k]` term as two statements. Folding them into one expression would be shorter, but it would change the order of the floating-point operations, and I do not want the reference values to move even in the last bit for the sake of tidiness.

Take the taps {0.2, 0.0, 2.0, -1.6} with the input 1, 0. Today the order comes out as 1, the divisor is at index 2 and the feedback tap is at index 3. The first output is 0.2 / 2 = 0.1, and the second is 1.6 · 0.1 / 2 = 0.08. Under the new lines `a` points at index 2, so `a[0]` is 2.0 and `a[1]` is -1.6. The sums are again 0.2 and 0.16, which gives the same 0.1 and 0.08. For twelve taps the order is 5 both ways, and `a` begins at index 6.

The start of the signal needs some care. The condition `k <= n` still stops the loop before `n - k` could wrap around, so at sample 0 the loop body does not run and only `b[0] * x[0]` contributes. That keeps the zero initial history described in the comment above the division, and the comment's worked example remains correct. The trace messages print the same order numbers as before, now from an `int` instead of an unsigned value.

No new test case is needed, since this alters neither what is checked nor what is expected. The existing comparison of the filter's output with `directForm` exercises the rewritten loop for each tap set it runs over. A mistake in `orderOf` or in the position of `a` would probably show up there at once as a mismatch, because the filter reads the flat taps by its own code.

@@ -24,26 +24,33 @@
     return x;
 }
 
+// The order of a filter with taps b0..bN a0..aN. Half the taps are numerator and half denominator,
+// each order + 1 long, so twelve taps give order 5.
+int orderOf(const std::vector<double>& taps)
+{
+    return static_cast<int>(taps.size()) / 2 - 1;
+}
+
 // The difference equation straight from its definition, taps b0..bN a0..aN.
 std::vector<double> directForm(const std::vector<double>& taps, const std::vector<double>& x)
 {
-    // Half the taps are numerator and half denominator, each order + 1 long, so twelve taps give
-    // order 5.
-    const int order = static_cast<int>(taps.size()) / 2 - 1;
+    const std::size_t order = static_cast<std::size_t>(orderOf(taps));
+    // b[k] weighs x[n-k], a[k] weighs y[n-k], and a[0] divides the whole sum.
+    const double* const b = taps.data();
+    const double* const a = b + order + 1;
     std::vector<double> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n)
     {
-        double sum = 0.0;
-        for (int k = 0; k <= order && static_cast<std::size_t>(k) <= n; ++k)
+        double sum = b[0] * x[n];
+        for (std::size_t k = 1; k <= order && k <= n; ++k)
         {
-            sum += taps[static_cast<std::size_t>(k)] * x[n - k];
-            if (k > 0)
-                sum -= taps[static_cast<std::size_t>(order + 1 + k)] * y[n - k];
+            sum += b[k] * x[n - k];
+            sum -= a[k] * y[n - k];
         }
         // With taps {0.2, 0.0, 2.0, -1.6} the order is 1 and the sum is 0.2·x[n] + 1.6·y[n-1];
         // dividing by a0 = 2 gives y[n] = 0.1·x[n] + 0.8·y[n-1]. Terms before sample 0 are
         // skipped, which is a zero initial history.
-        y[n] = sum / taps[static_cast<std::size_t>(order + 1)];
+        y[n] = sum / a[0];
     }
     return y;
 }
@@ -53,7 +60,7 @@
     // Init is given the storage of buffer, so buffer is sized first and must not be reallocated
     // while state is in use. A null delay line starts the filter from silence.
     explicit Filter64(const std::vector<double>& taps, const double* delayLine = nullptr)
-        : order(static_cast<int>(taps.size()) / 2 - 1)
+        : order(orderOf(taps))
     {
         int size = 0;
         EXPECT_EQ(ippsIIRGetStateSize_64f(order, &size), ippStsNoErr);
@@ -78,7 +85,7 @@
     const std::vector<double> x = testInput(300);
     for (const auto& taps : tapSets)
     {
-        SCOPED_TRACE(testing::Message() << "order " << taps.size() / 2 - 1);
+        SCOPED_TRACE(testing::Message() << "order " << orderOf(taps));
         const std::vector<double> expected = directForm(taps, x);
         Filter64 filter(taps);
         std::vector<double> y(x.size());
@@ -101,7 +108,7 @@
     const std::vector<double> x = testInput(200);
     for (const auto& taps : tapSets)
     {
-        SCOPED_TRACE(testing::Message() << "order " << taps.size() / 2 - 1);
+        SCOPED_TRACE(testing::Message() << "order " << orderOf(taps));
         Filter64 whole(taps);
         std::vector<double> expected(x.size());
         // The reference here is the same filter run over all 200 samples in one call.
